When a check in the rasterjob command line tests fails, the output is often hard to use. Some loops stop at the first bad case. A stream that is too short, or a colour that is missing from it, ends the test with an out-of-range exception. A stream mismatch says only that two values differ. Failures in the table-driven, pattern, abort-limit and early-close cases should name the command line that ran and let the remaining cases run. Stream mismatches should show where the bytes differ or how the stream ends. Every existing check must keep its strength.

The checks in these tests are sound, but several of them fail badly. When something in rasterjob breaks, the developer needs three facts: which command line was running, what the program did instead, and whether the other cases still hold. The present lines often withhold at least one of these, so I want to change how the checks report without changing what they demand.

The usage error loop shows the first problem. It runs each command line and then uses ASSERT_EQ on the number of error lines. An ASSERT returns from the function it stands in, which here is the test body. If one case prints two lines, all later cases and the --help check after the loop are skipped. The message holds only the standard error text, so the arguments have to be guessed from it.

ExpectFailure has the same weakness in a milder form. Its ASSERT leaves only the helper, so the loop goes on, but the checks after it are skipped for that case. Those include the check that the output folder is empty. A run that prints two lines and also leaves a partial file behind is therefore reported only for its two lines, and the leftover file stays hidden until the first fault is mended.

The second problem is exceptions. The loop over abort limits takes d.substr(d.size() - 5) from the file it reads. If that file is empty, the subtraction wraps around to a huge position and substr throws std::out_of_range. By default GoogleTest catches the exception and fails the test, but the message describes a string position rather than a missing stream, and the limits that follow are not tried. The checks on c.prn and on the last three bytes of the real plug-in's stream subtract in the same way.

The digest comparisons have a similar trap, because they call t.digests.at(c.colourCode). If the stream carries no plane for colour code 8, the map throws before the expectation is evaluated, so the message text that names the pattern, bit depth and code is never printed. That is exactly the situation in which the text is wanted.

The third problem is the comparison of whole streams. EXPECT_TRUE(toStdout.out == file) deliberately avoids printing two binary streams, but the price is that a failure says nothing except that the expression is false. The socket comparison checks the sizes first, which helps with a truncated stream, yet two streams of equal size with one different byte again give only false.

I solve this with a few small helpers in the unnamed namespace that return testing::AssertionResult, so the calling lines remain ordinary EXPECT_TRUE checks. SameBytes finds the first differing offset and prints both sizes and up to 16 bytes from each stream in hex, using ToHex, which the test support library already provides. Suppose the file has 1200 bytes and the socket delivers its first 900. The present lines report 900 against 1200 and then a bare false. The new message gives both sizes, names offset 900, and shows the end of the stream on one side and the next expected bytes on the other.

EndsWith compares a tail only when the stream is long enough to hold it, so a short stream is a normal failure. For an empty d.prn the present line throws, while the new one reports 0 bytes and the expected bytes 3C 65 6E 64 3E, which are "<end>" in hex. For a stream that does end in "<end>" both versions pass.

EndsWithOnce covers the abort command. It looks for the first match and requires that this match is the end of the stream, which is the condition the interrupted stream checks already express with find and size() - 2. If the stream is "<start>" followed by ESC Z and one more byte, the first match is at offset 7 of 10 bytes, and the message says so. If the command is missing altogether, the function falls back to EndsWith and shows the last bytes.

For c.prn this is slightly stricter than today, because the present line looks only at the last two bytes. The stricter form is safe. The same test demands that the complete job, which feeds the same rows, holds no ESC Z anywhere, so the cut job can hold it only where the abort puts it. The separate check that c.prn has no "<end>" stays.

To name the running case I use SCOPED_TRACE with the joined arguments. Empty arguments, and those with a blank or a backslash, are quoted; otherwise --settings with an empty name would look like --settings with no value, and these are two different faults. The alternative is to turn the tables into parameterised tests, one per command line. That would give each case its own name, but it would also rename the existing tests, and the failure table builds its paths from a temporary folder made inside the test. A trace gives the same information with less disturbance.

The body of the pattern loop moves into a function of its own. Its ASSERT on the exit status is still right, since there is no stream worth decoding after a failed run, but it now leaves just that one combination of pattern and bit depth. Each of the eight combinations also gets a fresh folder, so it cannot read a p.prn left by the previous one. The channel count becomes an EXPECT, because nothing afterwards depends on there being exactly five channels.

In the early-close loop the ASSERT on the line count can also become an EXPECT, since the two checks after it search r.err and never index the lines. A failure at height 12 then no longer hides the result at height 3000. In the shared helper for error lines I do index, so it uses an empty string when there is no line at all. The search for the expected text then fails as an ordinary check.

No program behaviour is touched and no expectation is relaxed: statuses, texts, sizes and digests stay as they are. There is no need for a separate test of the helpers, since each of them is used on a passing path here. What remains to be confirmed by hand is the failing side, for example by changing one expected tail for a moment and reading the message. The helpers need no further header, because GoogleTest, the hex function and the string type already come with the headers included here.

@@ -69,20 +69,142 @@
     return Pgm(w, h, 255, px);
 }
 
+// The command line of a run, for the trace of a failed check. An argument that is empty or holds a
+// blank or a backslash is put in single quotes, so that it can be told from its neighbours.
+std::string CommandLine(const std::vector<std::string>& args)
+{
+    std::string line = "rasterjob";
+    for (const std::string& arg : args) {
+        const bool plain = !arg.empty() && arg.find_first_of(" \\") == std::string::npos;
+        line += plain ? " " + arg : " '" + arg + "'";
+    }
+    return line;
+}
+
+// Up to 16 bytes of a stream from offset on, in hex, for a failure message.
+std::string HexAt(const std::string& bytes, std::size_t offset)
+{
+    return offset < bytes.size() ? testsupport::ToHex(bytes.substr(offset, 16)) : "(end of stream)";
+}
+
+// Two streams must be equal. A failure gives the sizes and the first difference, not both binary
+// streams.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& expected)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure() << got.size() << " bytes, expected " << expected.size()
+                                       << "; first difference at offset " << at << "\n  got:      " << HexAt(got, at)
+                                       << "\n  expected: " << HexAt(expected, at);
+}
+
+// The stream must end with tail. A stream shorter than tail is a failure like any other.
+testing::AssertionResult EndsWith(const std::string& bytes, const std::string& tail)
+{
+    if (bytes.size() >= tail.size() && bytes.compare(bytes.size() - tail.size(), tail.size(), tail) == 0)
+        return testing::AssertionSuccess();
+    const std::size_t from = bytes.size() > 16 ? bytes.size() - 16 : 0;
+    return testing::AssertionFailure() << bytes.size() << " bytes with another end\n  last bytes: "
+                                       << HexAt(bytes, from) << "\n  expected:   " << testsupport::ToHex(tail);
+}
+
+// The stream must hold command exactly once, as its last bytes.
+testing::AssertionResult EndsWithOnce(const std::string& bytes, const std::string& command)
+{
+    // find returns the first match. When that is the final position, there is no earlier one.
+    const std::size_t at = bytes.find(command);
+    if (at == std::string::npos)
+        return EndsWith(bytes, command);  // fails, and shows the last bytes
+    if (at + command.size() == bytes.size())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testsupport::ToHex(command) << "stands at offset " << at << " of "
+                                       << bytes.size() << " bytes, before the end\n  from there: " << HexAt(bytes, at);
+}
+
+// Every channel of a --json summary must have its plane in the decoded stream, with the same
+// digest.
+void ExpectDigests(const TestStream& t, const std::vector<ChannelSummary>& channels)
+{
+    for (const auto& c : channels) {
+        const auto plane = t.digests.find(c.colourCode);
+        if (plane == t.digests.end()) {
+            ADD_FAILURE() << "the stream has no plane for colour code " << c.colourCode;
+            continue;
+        }
+        EXPECT_EQ(plane->second, c.digest) << "colour code " << c.colourCode;
+    }
+}
+
+// Standard error must be one line that contains what. Returns the first line, or "" when there is
+// none, for further checks.
+std::string ExpectOneErrorLine(const RunResult& r, const std::string& what)
+{
+    const auto lines = r.ErrLines();
+    EXPECT_EQ(lines.size(), 1u) << r.err;
+    const std::string line = lines.empty() ? std::string() : lines[0];
+    EXPECT_NE(line.find(what), std::string::npos) << "expected \"" << what << "\" in: " << line;
+    return line;
+}
+
+// A usage error: status 2 and one line naming the fault.
+void ExpectUsageError(const std::vector<std::string>& args, const std::string& what, const std::string& cwd)
+{
+    SCOPED_TRACE(CommandLine(args));
+    const RunResult r = RunRasterJob(args, cwd);
+    EXPECT_EQ(r.status, 2) << r.err;
+    ExpectOneErrorLine(r, what);
+}
+
 // A failing run: status 1, one line naming the fault, nothing left behind.
-void ExpectFailure(const RunResult& r, const std::string& what, const TempDir& out)
-{
+void ExpectFailure(const std::vector<std::string>& args, const std::string& what)
+{
+    SCOPED_TRACE(CommandLine(args));
+    // The output folder is fresh, so anything left behind comes from this run.
+    TempDir out;
+    const RunResult r = RunRasterJob(args, out.Path());
     // Status 1 is a failure of the job, as opposed to 2 for usage errors.
     EXPECT_EQ(r.status, 1) << r.err;
-    const auto lines = r.ErrLines();
-    ASSERT_EQ(lines.size(), 1u) << r.err;
+    const std::string line = ExpectOneErrorLine(r, what);
     // rfind with position 0 tests that the line starts with "rasterjob: ".
-    EXPECT_EQ(lines[0].rfind("rasterjob: ", 0), 0u) << lines[0];
-    EXPECT_NE(lines[0].find(what), std::string::npos) << "expected \"" << what << "\" in: " << lines[0];
+    EXPECT_EQ(line.rfind("rasterjob: ", 0), 0u) << line;
     // The output folder must still be empty: no partial job file, temporary file or saved raster
     // is left behind.
-    EXPECT_EQ(out.List(), std::vector<std::string>{}) << "left behind after: " << lines[0];
+    EXPECT_EQ(out.List(), std::vector<std::string>{}) << "left behind after: " << line;
     EXPECT_EQ(r.out, "");
+}
+
+// One pattern at one bit depth: the rows decoded from the test stream must be those that the
+// --json summary reports.
+void ExpectPatternDigests(const std::string& pattern, const std::string& bits)
+{
+    const auto args = PatternJob({"--pattern", pattern, "--bits", bits, "--width", "333", "--height", "300",
+                                  "--channels", "0,1,2,3,8", "--json", "-o", "p.prn"});
+    SCOPED_TRACE(CommandLine(args));
+    TempDir dir;
+    const RunResult j = RunRasterJob(args, dir.Path());
+    // Without a delivered job there is no stream to decode. This leaves only this function, so the
+    // other patterns still run.
+    ASSERT_EQ(j.status, 0) << j.err;
+    // The JSON gives each channel's row count and digest, and these are compared with the digests
+    // decoded from the stream itself.
+    const auto channels = ParseChannels(j.out);
+    EXPECT_EQ(channels.size(), 5u);
+    const TestStream t = DecodeTestStream(ReadFile(dir / "p.prn"), {0, 1, 2, 3, 8});
+    EXPECT_TRUE(t.started && t.ended);
+    EXPECT_EQ(t.error, "");
+    EXPECT_EQ(t.tail, "");
+    EXPECT_EQ(t.rows, 300);
+    for (const auto& c : channels)
+        EXPECT_EQ(c.rows, 300) << "colour code " << c.colourCode;
+    ExpectDigests(t, channels);
+    // Bars have blank bands, so their stream must use feeds; the other patterns are not checked
+    // for this.
+    if (pattern == "bars") {
+        EXPECT_GT(t.feeds, 0);  // its blank bands
+    }
 }
 
 } // namespace
@@ -133,13 +255,8 @@
         cases.push_back({{"--layer", layer}, std::string("--layer: expected K=KIND,SUB,COUNT,MODE,REVERSE (K 1 to 5, "
                                                          "whole numbers), got \"") + layer + "\""});
     // Every usage error must give status 2 and exactly one line on standard error.
-    for (const auto& [args, what] : cases) {
-        const RunResult r = RunRasterJob(args, dir.Path());
-        EXPECT_EQ(r.status, 2) << what;
-        const auto lines = r.ErrLines();
-        ASSERT_EQ(lines.size(), 1u) << r.err;
-        EXPECT_NE(lines[0].find(what), std::string::npos) << lines[0];
-    }
+    for (const auto& [args, what] : cases)
+        ExpectUsageError(args, what, dir.Path());
     // --help goes to standard output with status 0, so a usage error is not its only outcome.
     const RunResult help = RunRasterJob({"--help"}, dir.Path());
     EXPECT_EQ(help.status, 0);
@@ -207,12 +324,8 @@
         {PatternJob({"--settings", in / "printers.ini"}), "holds 2 printers (A, B): choose one with --printer"},
         {PatternJob({"--settings", in / "printers.ini", "--printer", "C"}), "no printer section [C]"},
     };
-    // Each case gets a fresh output folder, so anything left behind is blamed on the case that
-    // left it.
-    for (const auto& [args, what] : cases) {
-        TempDir out;
-        ExpectFailure(RunRasterJob(args, out.Path()), what, out);
-    }
+    for (const auto& [args, what] : cases)
+        ExpectFailure(args, what);
 }
 
 TEST(RasterJobCli, FileSocketAndStdoutCarryTheSameStream)
@@ -229,17 +342,13 @@
 
     const RunResult toStdout = RunRasterJob(With(job, {"-o", "-"}), dir.Path());
     EXPECT_EQ(toStdout.status, 0);
-    // EXPECT_TRUE on the comparison does not print both binary streams when it fails.
-    EXPECT_TRUE(toStdout.out == file);
+    EXPECT_TRUE(SameBytes(toStdout.out, file));
 
     LoopbackReceiver printer;
     const RunResult r = RunRasterJob(With(job, {"--device", printer.Uri()}), dir.Path());
     const std::string received = printer.Received();
     EXPECT_EQ(r.status, 0) << r.err;
-    // The sizes are compared first, which gives a readable message if the printer received a
-    // truncated stream.
-    EXPECT_EQ(received.size(), file.size());
-    EXPECT_TRUE(received == file);
+    EXPECT_TRUE(SameBytes(received, file));
     // Only the file from the first run exists: the runs to standard output and to the socket
     // created no files.
     EXPECT_EQ(dir.List(), std::vector<std::string>{"file.prn"});
@@ -284,31 +393,8 @@
     EXPECT_EQ(ReadFile(dir / "b.prn"), std::string("<start>F\x0C\x00\x00\x00<end>", 17));
 
     for (const std::string pattern : {"bars", "gradient", "random", "tile"})
-        for (const std::string bits : {"1", "2"}) {
-            const RunResult j = RunRasterJob(PatternJob({"--pattern", pattern, "--bits", bits, "--width", "333",
-                                                      "--height", "300", "--channels", "0,1,2,3,8", "--json", "-o",
-                                                      "p.prn"}),
-                                             dir.Path());
-            ASSERT_EQ(j.status, 0) << j.err;
-            // The JSON gives each channel's row count and digest, and these are compared with the
-            // digests decoded from the stream itself.
-            const auto channels = ParseChannels(j.out);
-            ASSERT_EQ(channels.size(), 5u);
-            const TestStream t = DecodeTestStream(ReadFile(dir / "p.prn"), {0, 1, 2, 3, 8});
-            EXPECT_TRUE(t.started && t.ended) << pattern;
-            EXPECT_EQ(t.error, "");
-            EXPECT_EQ(t.tail, "");
-            EXPECT_EQ(t.rows, 300);
-            for (const auto& c : channels) {
-                EXPECT_EQ(c.rows, 300);
-                EXPECT_EQ(t.digests.at(c.colourCode), c.digest) << pattern << " bits " << bits << " code " << c.colourCode;
-            }
-            // Bars have blank bands, so their stream must use feeds; the other patterns are not
-            // checked for this.
-            if (pattern == "bars") {
-                EXPECT_GT(t.feeds, 0);  // its blank bands
-            }
-        }
+        for (const std::string bits : {"1", "2"})
+            ExpectPatternDigests(pattern, bits);
 }
 
 TEST(RasterJobCli, AbortedJobDeliversItsStreamEndingWithTheAbortCommandOnce)
@@ -328,8 +414,7 @@
     EXPECT_FALSE(t.ended);  // no end string after an abort
     EXPECT_EQ(t.bands, 3);
     EXPECT_EQ(t.tail, "\x1BZ");
-    for (const auto& c : ParseChannels(r.out))
-        EXPECT_EQ(t.digests.at(c.colourCode), c.digest);
+    ExpectDigests(t, ParseChannels(r.out));
 
     // Aborted before the first row: start string and abort command.
     const RunResult r0 = RunRasterJob(With(job, {"--abort-after", "0", "-o", "b.prn"}), dir.Path());
@@ -339,18 +424,18 @@
     const RunResult rEnd = RunRasterJob(With(job, {"--abort-after", "39", "-o", "c.prn"}), dir.Path());
     EXPECT_EQ(rEnd.status, 3);
     const std::string c = ReadFile(dir / "c.prn");
-    EXPECT_EQ(c.substr(c.size() - 2), "\x1BZ");
+    EXPECT_TRUE(EndsWithOnce(c, "\x1BZ"));
     EXPECT_EQ(c.find("<end>"), std::string::npos);
     // Not aborted, nor by a limit the job does not reach: no abort command.
     for (const std::string limit : {"", "40", "1000"}) {
-        const RunResult full = RunRasterJob(
-            With(job, limit.empty() ? std::vector<std::string>{"-o", "d.prn"}
-                                    : std::vector<std::string>{"-o", "d.prn", "--abort-after", limit}),
-            dir.Path());
-        EXPECT_EQ(full.status, 0) << limit << full.err;
+        const auto args = With(job, limit.empty() ? std::vector<std::string>{"-o", "d.prn"}
+                                                  : std::vector<std::string>{"-o", "d.prn", "--abort-after", limit});
+        SCOPED_TRACE(CommandLine(args));
+        const RunResult full = RunRasterJob(args, dir.Path());
+        EXPECT_EQ(full.status, 0) << full.err;
         const std::string d = ReadFile(dir / "d.prn");
-        EXPECT_EQ(d.find("\x1BZ"), std::string::npos) << limit;
-        EXPECT_EQ(d.substr(d.size() - 5), "<end>") << limit;
+        EXPECT_EQ(d.find("\x1BZ"), std::string::npos);
+        EXPECT_TRUE(EndsWith(d, "<end>"));
     }
 }
 
@@ -471,10 +556,7 @@
     RunResult r = testsupport::Run(RASTERJOB_EXE, With(job, {"-o", "-"}), run);
     EXPECT_EQ(r.status, 130) << r.err;
     ASSERT_GT(r.out.size(), 100u);
-    EXPECT_EQ(r.out.substr(r.out.size() - 2), "\x1BZ");
-    // find returns the first match. Since that is the final position, the abort command appears
-    // exactly once, at the very end.
-    EXPECT_EQ(r.out.find("\x1BZ"), r.out.size() - 2);
+    EXPECT_TRUE(EndsWithOnce(r.out, "\x1BZ"));
     const std::string n = std::to_string(r.out.size());
     // The message counts the whole of standard output, n of n bytes, which shows every byte
     // written there was reported.
@@ -488,7 +570,7 @@
     const std::string got = printer.Received();
     EXPECT_EQ(r.status, 130) << r.err;
     ASSERT_GT(got.size(), 100u);
-    EXPECT_EQ(got.find("\x1BZ"), got.size() - 2);
+    EXPECT_TRUE(EndsWithOnce(got, "\x1BZ"));
     const std::string m = std::to_string(got.size());
     EXPECT_NE(r.err.find("; the job was aborted: the printer acknowledged " + m + " of " + m + " bytes"),
               std::string::npos)
@@ -559,12 +641,13 @@
     for (const std::string height : {"12", "3000"}) {  // within the socket's buffers, and beyond
         // The receiver closes the connection after 1000 bytes, as the size check below confirms.
         LoopbackReceiver printer(testsupport::ReceiverBehaviour{false, 1000});
-        const RunResult r = RunRasterJob(
-            PatternJob({"--pattern", "random", "--width", "2000", "--height", height, "--device", printer.Uri()}),
-            dir.Path());
+        const auto args =
+            PatternJob({"--pattern", "random", "--width", "2000", "--height", height, "--device", printer.Uri()});
+        SCOPED_TRACE(CommandLine(args));
+        const RunResult r = RunRasterJob(args, dir.Path());
         EXPECT_EQ(printer.Received().size(), 1000u);
         EXPECT_EQ(r.status, 1) << r.err;
-        ASSERT_EQ(r.ErrLines().size(), 1u) << r.err;
+        EXPECT_EQ(r.ErrLines().size(), 1u) << r.err;
         EXPECT_NE(r.err.find("rasterjob: " + printer.Uri() + ": the printer "), std::string::npos) << r.err;
         EXPECT_NE(r.err.find(" the connection "), std::string::npos) << r.err;
     }
@@ -679,7 +762,7 @@
     const std::string full = ReadFile(dir / "job.prn");
     // The last three bytes are compared, including a NUL; the literal needs its length because of
     // that NUL.
-    EXPECT_EQ(full.substr(full.size() - 3), std::string("QE\0", 3));
+    EXPECT_TRUE(EndsWith(full, std::string("QE\0", 3)));
 
     // Aborted: the rows so far, then the abort command once, no job end.
     const std::vector<std::string> job = {"--plugin", plugin, "--width", "200", "--height", "50", "-q", "--set",
@@ -691,9 +774,7 @@
     // The literal is split in two so that the hex escape ends at 1B and does not take in the "A"
     // that follows.
     const std::string abort = "\x1B" "ABORT\x01";
-    ASSERT_GE(a.size(), abort.size());
-    EXPECT_EQ(a.substr(a.size() - abort.size()), abort);
-    EXPECT_EQ(a.find(abort), a.size() - abort.size());
+    EXPECT_TRUE(EndsWithOnce(a, abort));
     // The aborted stream does not carry the three-byte ending that the full job ended with.
     EXPECT_EQ(a.find(std::string("QE\0", 3)), std::string::npos);
 
@@ -702,6 +783,6 @@
     LoopbackReceiver printer;
     r = RunRasterJob(With(job, {"--device", printer.Uri()}), dir.Path());
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(printer.Received() == ReadFile(dir / "f.prn"));
+    EXPECT_TRUE(SameBytes(printer.Received(), ReadFile(dir / "f.prn")));
 }
 #endif
